The parsers for datagrams that boards send on their own hide parts of the layout in conventions. A scan step carries a number only because its head happens to end in a colon, and the limit on that number is named after programmes although it also bounds channels. A key's code is only its position in a list, so one misplaced name silently renames the keys after it. Key and serial datagrams are read by absolute offsets and separate sizes. Please have these layouts stated explicitly, so that they can be checked and extended safely. Every datagram must still parse exactly as it does today.

The scan steps are already driven by a table, and the datagram is consumed by a `TextWalk`. One property of a row is missing from the table, though. `ParseScanStep` decides whether a number follows by asking `row.head.ends_with(':')`. That gives the right answer for the five present rows, but it makes punctuation carry meaning. A new head that ends in a colon and is followed by a word would be parsed as if a number came next, and nothing in `StepRow` would warn the person who writes it.

The limit has a similar problem. `kMostProgrammes` is passed to `Small` for every head that ends in a colon, so it bounds the channel in "BLINDLOCK:" as well as the programme count in "BLINDFND:". I want each row to say for itself whether it has a number and how large that number may be. A field `most` does both, with 0 for a row without a number. As its default is 0, only the two rows with a number have to mention it. The shared limit keeps its value of 1000000 under the name `kMostNumber`, and it has to be defined before the table that now uses it.

I considered going further and splitting "BLINDSTART:0" and "BLINDSTART:1" into a common head and a parsed number. That would change what is accepted. Today "BLINDSTART:00 OK\r\n" is rejected, because " OK\r\n" doesn't match the "0 OK\r\n" that remains after the head. A numeric comparison would read "00" as 0 and let the datagram through. The digits in those heads are fixed text, so they stay in the heads.

`kKeys` is the riskiest of these conventions. The code of a key is its position counted from 1, and `Name` turns it into an index with `code - 1`. Nobody can see from the table that "YELLOW" is 30 without counting. If someone inserted a name after "OFF", code 7 would give "MUTE"'s neighbour "VOL-" instead of "UP", and every later key would be wrong too, while the code still compiled. Writing each code beside its name makes a row independent of its neighbours, and it allows gaps in the codes. A `static_assert` on the number of entries would catch an insertion but not two swapped names, and it would leave the counting to the reader.

With explicit codes, `Name` becomes a search for the matching row. There are 31 rows and the commands look a name up at most twice per key datagram, so a linear loop is enough. The separate range check disappears: 0, 32 or a negative code matches no row and gives an empty `std::string_view`, as it does now. That matters because the commands that show keys test for an empty name and then print the numeric code. `std::size` is no longer needed here, so the `<iterator>` include goes with it.

`ParseKey` and `ParseSerialByte` each state their layout twice, once as a total size and once as offsets or a prefix. For a key, 12, 11, 8, 9 and 10 all have to agree with the length of the "REMOTE" 1 4 prefix. `TextWalk` fits these datagrams as well as it fits the scan steps: take the prefix, take exactly three bytes, take 0xCC and require the end. The total size then follows from the pieces, and `kKeySize` and `kSerialSize` have no further use.

The order of the checks matters in the new form. After a mismatch `Exactly` returns an empty string, so the three fields may only be indexed once the walk is known to have succeeded. I therefore test the closing byte and the end of the datagram before any field is read. The serial parser likewise calls `front()` only when `AtEnd()` holds. The conversion through `unsigned char` stays, so that codes above 127 don't turn negative.

Some inputs show that the results agree. "BLINDLOCK:17 OK\r\n" gives `kLocked` with 17 both ways: now because the head ends in a colon, afterwards because the row's `most` is 1000000. The prefix followed by the bytes 0, 7, 1 and 0xCC gives system code 0, code 7 and a repeat, and `Name` returns "UP" in both versions. "UARTab" fails the size test today; in the new form "UART" and "a" are taken, "b" remains, and `AtEnd()` is false.

Tests should pin the boundaries where the two forms could drift apart. For keys that means every code from 1 to 31 with its name, empty names for 0 and 32, and datagrams one byte too short or too long or with a wrong closing byte. For scan steps it means 1000000 accepted and 1000001 rejected for both numbered rows, and "BLINDSTART:00 OK\r\n" still rejected. A serial byte of 0xFF and one of NUL are worth a case each, since the byte now passes through a `std::string`.

@@ -1,7 +1,5 @@
 // Datagrams that boards send on their own.
 #include "protocol/board_messages.h"
-
-#include <iterator>
 
 #include "protocol/text_walk.h"
 
@@ -9,31 +7,38 @@
 
 namespace {
 
-// A datagram matches a row when it is the head, an optional number and then the tail, with nothing
-// after it.
+constexpr int kMostNumber = 1000000;  // for channels and programmes alike
+
+// A datagram matches a row when it is the head, a number if the row has one, and then the tail,
+// with nothing after it.
 struct StepRow {
     std::string_view head, tail;
     ScanStep::Kind kind;
+    int most = 0;  // the largest number between head and tail; 0 for a row without a number
 };
 // clang-format off
 constexpr StepRow kSteps[] = {
     {"BLINDSTART:0", " OK\r\n", ScanStep::Kind::kStarted},
     {"BLINDSTART:1", " KO\r\n", ScanStep::Kind::kCannotStart},
-    {"BLINDLOCK:",   " OK\r\n", ScanStep::Kind::kLocked},
-    {"BLINDFND:",    " OK\r\n", ScanStep::Kind::kFound},
+    {"BLINDLOCK:",   " OK\r\n", ScanStep::Kind::kLocked, kMostNumber},
+    {"BLINDFND:",    " OK\r\n", ScanStep::Kind::kFound,  kMostNumber},
     {"BLINDCMP:0",   " OK\r\n", ScanStep::Kind::kEnded},
 };
 
-/// Keys by the code in the datagram, from 1.
-constexpr std::string_view kKeys[] = {
-    "CHAN+", "OFF",   "ZUL",   "CHAN-", "MUTE", "VOL-", "UP", "VOL+", "LEFT", "ENTER", "RIGHT",
-    "GUIDE", "DOWN",  "FF",    "1",     "2",    "3",    "4",  "5",    "6",    "7",     "8",
-    "9",     "INFO",  "0",     "F1",    "RED",  "GREEN", "MENU", "YELLOW", "BLUE",
+/// A key and its code in the datagram.
+struct KeyRow {
+    int code;
+    std::string_view name;
+};
+constexpr KeyRow kKeys[] = {
+    {1, "CHAN+"}, {2, "OFF"},  {3, "ZUL"},  {4, "CHAN-"},  {5, "MUTE"},   {6, "VOL-"},
+    {7, "UP"},    {8, "VOL+"}, {9, "LEFT"}, {10, "ENTER"}, {11, "RIGHT"}, {12, "GUIDE"},
+    {13, "DOWN"}, {14, "FF"},  {15, "1"},   {16, "2"},     {17, "3"},     {18, "4"},
+    {19, "5"},    {20, "6"},   {21, "7"},   {22, "8"},     {23, "9"},     {24, "INFO"},
+    {25, "0"},    {26, "F1"},  {27, "RED"}, {28, "GREEN"}, {29, "MENU"},  {30, "YELLOW"},
+    {31, "BLUE"},
 };
 // clang-format on
-
-constexpr std::size_t kKeySize = 12, kSerialSize = 5;
-constexpr int kMostProgrammes = 1000000;
 
 }  // namespace
 
@@ -42,9 +47,8 @@
         TextWalk walk(datagram);
         if (!walk.Take(row.head)) continue;
         ScanStep step{row.kind};
-        // Heads that end in ':' are followed by a number: "BLINDLOCK:17 OK\r\n" gives kLocked with
-        // 17.
-        if (row.head.ends_with(':')) step.number = walk.Small(kMostProgrammes);
+        // "BLINDLOCK:17 OK\r\n" gives kLocked with 17.
+        if (row.most > 0) step.number = walk.Small(row.most);
         walk.Take(row.tail);
         // A datagram that starts like a row but doesn't finish like it matches no row, and no
         // other row is tried.
@@ -65,23 +69,27 @@
 }
 
 std::string_view KeyPress::Name() const {
-    // Codes count from 1, so code 7 is "UP"; 0, or any code above the table, has no name.
-    return code >= 1 && code <= static_cast<int>(std::size(kKeys)) ? kKeys[code - 1] : std::string_view();
+    // Code 7 is "UP"; a code without a row, such as 0, has no name.
+    for (const KeyRow& row : kKeys) {
+        if (row.code == code) return row.name;
+    }
+    return {};
 }
 
 std::optional<KeyPress> ParseKey(std::string_view datagram) {
-    // Checks the size, the "REMOTE" 1 4 prefix and the closing 0xCC byte.
-    if (datagram.size() != kKeySize || !datagram.starts_with("REMOTE\x01\x04") || datagram[11] != '\xCC')
-        return std::nullopt;
-    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(datagram[at]); };
-    // Byte 8 is the system code, byte 9 the key, and any nonzero byte 10 means a repeat.
-    return KeyPress{byte(8), byte(9), byte(10) != 0};
+    TextWalk walk(datagram);
+    // The system code, the key and the repeat byte stand between the prefix and the closing 0xCC.
+    const std::string fields = walk.After("REMOTE\x01\x04").Exactly(3);
+    if (!walk.Take("\xCC") || !walk.AtEnd()) return std::nullopt;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(fields[at]); };
+    // Any nonzero repeat byte means a repeat.
+    return KeyPress{byte(0), byte(1), byte(2) != 0};
 }
 
 std::optional<char> ParseSerialByte(std::string_view datagram) {
-    if (datagram.size() != kSerialSize || !datagram.starts_with("UART")) return std::nullopt;
-    // The fifth and last byte is the serial byte.
-    return datagram.back();
+    TextWalk walk(datagram);
+    const std::string byte = walk.After("UART").Exactly(1);
+    return walk.AtEnd() ? std::optional(byte.front()) : std::nullopt;
 }
 
 }  // namespace zulctl
